The table of ApplyResizeKey cases always loads a 100 x 50 picture and starts the targets at that same size, although its comment says a case may choose otherwise. For those cases, a factor applied to the loaded side looks the same as one applied to the current target, and a key that resets the other side goes unnoticed. Cases should be able to state their own loaded size and starting targets. The tests should also cover several resize keys applied in turn to one picture, including repeated, invalid and ignored keys, and whether the final size fits the screen.

The loop in the ApplyResizeKey test builds ResizeTargets{100, 50} for every row and passes 100 and 50 as the loaded sides. The comment above the table says "Loaded 100 x 50 unless the case says otherwise", but ApplyCase holds only the key, the result and the two expected sides, so no row can say otherwise. The one check with other sizes, 65535 x 65535 with targets at 0, is written by hand after the loop.

This matters because the loaded size and the targets play different roles. The header documents "-ax" and "-ay" as the loaded side times the number, while the targets carry whatever the keys have set so far. When both are 100 x 50, a test cannot tell which of the two an implementation reads. The same coincidence hides a key that puts the other side back to its loaded size, because 100 or 50 is expected there anyway.

Take "-ax3" as an example. With targets at 100 x 50, multiplying the loaded width gives 300, and multiplying the current target also gives 300, so the present row accepts both. If the targets start at 64 x 20 and the loaded picture stays 100 x 50, the documented answer is still 300 x 20, whereas a product taken from the target would be 192. If the height were reset on the way, it would be 50 instead of 20. The hand-written "-ay65537" check does separate the two readings, since its height starts at 0, but it says nothing about the width factor.

I want the loaded sides and the starting targets to be members of ApplyCase, with default member initializers of 100, 50 and {100, 50}. The file already uses std::optional, so the language version is C++17 or later, and aggregates with such initializers can be brace-initialised there. The existing rows therefore keep their text and their meaning, and only the rows that need another start spell it out. A second struct with its own loop would also work, but it would repeat the same three expectations and leave the comment wrong.

Once a row can carry its own sizes, the largest-sides check belongs in the table. 65535 x 65537 is 2^32 - 1, which wraps to -1 in 32 bits, and the row keeps the targets at 0 x 0 as before. The loop compares both sides, so this check also gains the expectation that the width remains 0. I add the matching "-ax65537" row, because the width should wrap in the same way.

The rows for a key that does not resize need the same treatment. "-axabc" from 64 x 20 must be kInvalid and leave 0 x 20, since the target is stored as 0 even when the number does not parse. "-y-" has a sign alone as its number, so it must leave 64 x 0. "-z5" is kIgnored and must leave 64 x 20 alone; the present "-z5" row would also pass if the targets were reset to the loaded size. Some keys now occur in two rows, so the failure message has to name the starting targets as well, and a SCOPED_TRACE in the loop does that for all three expectations.

Single keys with a chosen start still do not show that a run of keys composes. The viewer probably applies its keys one after another to one ResizeTargets and then checks the result, so I add a separate test that does this for a 100 x 50 picture. Each row gives the keys, the final sides and the expected ResizeCheck. I leave the result of each call out of that table, because the single-key rows already pin the results and a list of them per run would make the rows hard to read.

The order of the keys is the interesting part of those runs. "-x64" followed by "-ax2" must give 200 x 50, because the factor applies to the loaded 100 and not to 64, while the reverse order must give 64 x 50. "-xabc" followed by "-x64" recovers to 64 x 50, but the opposite order ends at 0 x 50, which is kOutsideScreen. "-ax3" with "-ay4" gives 300 x 200, or 60000 pixels, and fits. "-ay4" with "-ax4" gives 400 x 200, or 80000 pixels, which is above the limit of 64000 and therefore kTooManyPixels.

The CheckResizeTargets table has a row with a zero width but none with a zero height, and a zero height is exactly what an invalid "-y" or "-ay" key stores. Its product with 320 is 0, so it passes the pixel test and has to be refused as kOutsideScreen by the test of the sides. One row is enough for that.

The runs need std::vector, so its header has to be included. I also include <cstdint> directly, since the file names int32_t and INT32_MIN itself and will now name uint16_t too; today these presumably arrive through the resize key header. No expectation is dropped, and each new value follows from the documented rules, so the program itself does not have to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace px {
 namespace {
@@ -101,10 +103,13 @@
   ResizeKeyResult result;
   int32_t width;
   int32_t height;
+  uint16_t loaded_width = 100;
+  uint16_t loaded_height = 50;
+  ResizeTargets start = {100, 50};  // the targets before the key
 };
 
 TEST(ApplyResizeKeyTest, TargetsAreTheNumberOrTheLoadedSideTimesItIn32Bits) {
-  // Loaded 100 x 50 unless the case says otherwise; the targets start there.
+  // Loaded 100 x 50, with the targets starting there, unless the case says otherwise.
   const ApplyCase cases[] = {
       {"-x64", ResizeKeyResult::kValid, 64, 50},
       {"-y7", ResizeKeyResult::kValid, 100, 7},
@@ -117,17 +122,23 @@
       {"-xabc", ResizeKeyResult::kInvalid, 0, 50},  // stored at once, as 0
       {"-ay", ResizeKeyResult::kInvalid, 100, 0},
       {"-z5", ResizeKeyResult::kIgnored, 100, 50},
+      // The factor applies to the loaded side, not to the target; the other target is kept.
+      {"-ax3", ResizeKeyResult::kValid, 300, 20, 100, 50, {64, 20}},
+      {"-ay2", ResizeKeyResult::kValid, 64, 100, 100, 50, {64, 20}},
+      {"-axabc", ResizeKeyResult::kInvalid, 0, 20, 100, 50, {64, 20}},
+      {"-y-", ResizeKeyResult::kInvalid, 64, 0, 100, 50, {64, 20}},
+      {"-z5", ResizeKeyResult::kIgnored, 64, 20, 100, 50, {64, 20}},
+      // The largest loaded sides: 65535 x 65537 = 2^32 - 1 wraps to -1.
+      {"-ax65537", ResizeKeyResult::kValid, -1, 0, 65535, 65535, {0, 0}},
+      {"-ay65537", ResizeKeyResult::kValid, 0, -1, 65535, 65535, {0, 0}},
   };
   for (const ApplyCase& c : cases) {
-    ResizeTargets targets{100, 50};
-    EXPECT_EQ(ApplyResizeKey(c.key, 100, 50, targets), c.result) << c.key;
+    SCOPED_TRACE(::testing::Message() << "from " << c.start.width << " x " << c.start.height);
+    ResizeTargets targets = c.start;
+    EXPECT_EQ(ApplyResizeKey(c.key, c.loaded_width, c.loaded_height, targets), c.result) << c.key;
     EXPECT_EQ(targets.width, c.width) << c.key;
     EXPECT_EQ(targets.height, c.height) << c.key;
   }
-  // The largest loaded sides: 65535 x 65537 = 2^32 - 1 wraps to -1.
-  ResizeTargets targets{0, 0};
-  EXPECT_EQ(ApplyResizeKey("-ay65537", 65535, 65535, targets), ResizeKeyResult::kValid);
-  EXPECT_EQ(targets.height, -1);
 }
 
 struct CheckCase {
@@ -146,6 +157,7 @@
       {321, 1, ResizeCheck::kOutsideScreen},
       {1, 201, ResizeCheck::kOutsideScreen},
       {0, 200, ResizeCheck::kOutsideScreen},
+      {320, 0, ResizeCheck::kOutsideScreen},  // the height an invalid key stores
       {-5, 10, ResizeCheck::kOutsideScreen},  // a negative product passes the pixel test
       {-5, -10, ResizeCheck::kOutsideScreen},
       {65536, 65536, ResizeCheck::kOutsideScreen},  // the product wraps to 0
@@ -156,5 +168,38 @@
   }
 }
 
+struct KeyRunCase {
+  std::vector<const char*> keys;
+  int32_t width;
+  int32_t height;
+  ResizeCheck check;
+};
+
+TEST(ResizeKeyRunTest, KeysInTurnShareTheTargetsAndTheLastOfASideWins) {
+  // Loaded 100 x 50; the targets start there.
+  const KeyRunCase cases[] = {
+      {{"-x64", "-y20"}, 64, 20, ResizeCheck::kFits},
+      {{"-ax3", "-ay4"}, 300, 200, ResizeCheck::kFits},
+      {{"-ay4", "-ax4"}, 400, 200, ResizeCheck::kTooManyPixels},
+      {{"-x64", "-ax2"}, 200, 50, ResizeCheck::kFits},  // twice the loaded 100, not twice 64
+      {{"-ax2", "-x64"}, 64, 50, ResizeCheck::kFits},
+      {{"-xabc", "-x64"}, 64, 50, ResizeCheck::kFits},  // a later valid key replaces the 0
+      {{"-x64", "-xabc"}, 0, 50, ResizeCheck::kOutsideScreen},
+      {{"-y20", "-z5"}, 100, 20, ResizeCheck::kFits},
+  };
+  for (const KeyRunCase& c : cases) {
+    ResizeTargets targets{100, 50};
+    std::string run;
+    for (const char* key : c.keys) {
+      ApplyResizeKey(key, 100, 50, targets);
+      run += key;
+      run += ' ';
+    }
+    EXPECT_EQ(targets.width, c.width) << run;
+    EXPECT_EQ(targets.height, c.height) << run;
+    EXPECT_EQ(CheckResizeTargets(targets), c.check) << run;
+  }
+}
+
 }  // namespace
 }  // namespace px
